When a unit is lifted with the staff, undo and storage treat its cell as if it were really empty. Undoing a move in the middle of a lift can write the lifted unit onto the restored board, and a lift alone already counts as a move to take back. Swapping with the storage leaves the lift pending, and a fresh draw then counts the gap as a free cell. Undo and storage should both work during a lift: the unit counts as standing in its own cell, and either action ends the lift cleanly, without stray or missing units.

A staff move takes several taps, and between the first and the last one the game is in an intermediate state. The lifted unit lives in m_staffUnit, its old cell is in m_staffFrom, and m_staffState is something other than STAFF_IDLE. Lifting probably clears the cell on both the committed and the working board, which suits choosing a target. The undo and storage functions, however, read those boards without looking at m_staffState at all, and that is the common cause of the problems here.

The worst case is the undo. unDo copies m_undoMap over m_map and leaves m_staffState alone. In purchasePropsByMoney, the PROPS_UNDO case calls unDo and the function then ends with resetClickState, which puts a lifted staff unit back on the committed board. That is right for every other purchase, but after an undo the board is already complete, so the unit is written over a cell that the snapshot has just restored.

Take a concrete game. The snapshot has (2,2) empty and UNIT_MAIN_3 in hand. The player places the unit at (2,2), gets a staff, lifts the unit from (2,2) and then buys an undo. Under the present lines unDo sets (2,2) back to UNIT_EMPTY and the hand to UNIT_MAIN_3, and the following reset writes UNIT_MAIN_3 into (2,2) again. The player now has the unit both on the board and in hand. Under the new lines unDo sets m_staffState to STAFF_IDLE, so the reset has nothing to put back and (2,2) stays empty.

An enemy makes it worse. If the lifted unit is a General that arrived with the move being undone, unDo restores m_generals without it, while the reset would still put UNIT_GENERAL on the board. That leaves a General that no live list knows about. Dropping the lift inside unDo prevents this in the same way.

I put this into unDo rather than into the PROPS_UNDO case, because MoveSequence calls unDo directly as well. Calling resetClickState at the start of unDo would also work for the committed board, since the copy would overwrite whatever it wrote. But it would put a unit back only to erase it, and it would clear the selected cell for direct callers, which nobody needs from this change. Setting the state to idle says exactly what happens: the snapshot wins.

The second problem is hasMoveToUndo. It compares m_map with m_undoMap cell by cell, so the gap left by a lift counts as a difference. Suppose the snapshot was taken with the staff already in hand and nothing has been committed since, and UNIT_MAIN_2 is lifted from (1,1). The present comparison finds UNIT_EMPTY against UNIT_MAIN_2 and returns true. MoveSequence asks this question before an undo, so it would go on although there is no move to take back. With the lifted unit counted at (1,1), the boards match and the answer is false.

recoredCurrentMove needs the same view of the board. If it runs during a lift, it stores the gap, and a later undo would restore a board with one unit missing. Whether a caller really records in the middle of a lift still has to be checked. I want the snapshot and the comparison to use the same form anyway, because otherwise hasMoveToUndo could report a difference between two identical positions.

Both functions therefore go through copySettledBoard, which copies a board and writes the lifted unit into its old cell when the staff state is not idle. It works on a separate array, so the committed board keeps its gap and the player can go on choosing a target after a snapshot or a query. Temporarily filling the cell in m_map is not an option, since hasMoveToUndo is const. When no unit is lifted, the helper is a plain copy, so a snapshot taken outside a lift holds the same 36 cells as before.

The storage swap has its own version of the problem. exchangeUnit replaces the hand but leaves the lift pending, so the board is missing a unit while the staff may already be in storage. With an empty storage the next unit is also drawn at once, and a tool is possible only at exactly 8 or exactly 3 empty cells of the working board. With 7 empty cells and one unit lifted, the working board can show 8, so the draw may produce a tool that the real position does not allow. It would probably also use up a step of the tool chance.

exchangeUnit therefore ends a pending lift before it touches m_lockerUnit or the hand. It calls resetClickState, which puts the unit back on the committed board, and then resetGameTempMap, which probably just copies the committed board to the working one, as judging a move starts from a fresh working board. Writing only the one cell of the working board would be less reliable: once a target has been judged, that board may also hold the moved unit at the target. In the example the draw then counts 7 and goes to the ordinary odds.

I considered having resetClickState rebuild the working board itself. It is public, and other code may call it between judging a move and committing it, so discarding the judged board there is a risk I do not want to take for this. The swap is the place where a draw can follow directly. unDo rebuilds the working board too, but only when it actually ends a lift, so an undo outside a lift leaves that board as it does today.

The members stay as they are, and so do the signatures, since the helpers are free functions in the unnamed namespace that receive the board and the staff values as arguments. Two small functions for copying and comparing boards replace the nested loops, so the rule about the lifted unit is written down once. The Board alias takes its size from kBoardSize. The comparison in hasMoveToUndo now copies 36 cells first, which does not matter for a question asked on a tap.

One behaviour needs care. After a lift alone, hasMoveToUndo returns false, although unDo would still end the lift if it were called. I think that is the right reading: picking a unit up is not a move, and dropping it needs no undo. Right after unDo the answer stays false, because the state is idle and m_map equals m_undoMap.

A test should place a unit, lift it, buy the undo and check that its cell is empty again, and repeat that with a General while checking the list. Another should record during a lift, undo, and find the unit in its cell. A third should record with the staff in hand, lift a unit, and expect hasMoveToUndo to be false. For the swap, a position with 7 empty cells and an empty storage should draw without a tool check, and both boards should hold the lifted unit again. The same swap and undo without a lift should behave as they do now.

@@ -17,6 +17,34 @@
   if (shown == UNIT_GENERAL_LADY) return UNIT_GENERAL;
   if (shown == UNIT_TAOIST_MAN) return UNIT_TAOIST;
   return shown;
+}
+
+using Board = UnitType[GameState::kBoardSize][GameState::kBoardSize];
+
+/// True from the lifting of a unit until its move is confirmed or it is put back.
+bool isUnitLifted(int staffState) { return staffState != GameState::STAFF_IDLE; }
+
+void copyBoard(const Board& from, Board& to) {
+  for (int x = 0; x < GameState::kBoardSize; ++x) {
+    for (int y = 0; y < GameState::kBoardSize; ++y) to[x][y] = from[x][y];
+  }
+}
+
+bool isSameBoard(const Board& one, const Board& other) {
+  for (int x = 0; x < GameState::kBoardSize; ++x) {
+    for (int y = 0; y < GameState::kBoardSize; ++y) {
+      if (one[x][y] != other[x][y]) return false;
+    }
+  }
+  return true;
+}
+
+/// Copies `board` to `settled` with a unit on the staff standing in its old cell. The board itself
+/// keeps the gap, so the player can go on choosing a target.
+void copySettledBoard(const Board& board, int staffState, const MapPoint& staffFrom, UnitType staffUnit,
+                      Board& settled) {
+  copyBoard(board, settled);
+  if (isUnitLifted(staffState)) settled[staffFrom.x][staffFrom.y] = staffUnit;
 }
 
 }  // namespace
@@ -62,6 +90,13 @@
 // The lady and man looks are stored as plain General and Taoist, the values that the board rules
 // compare with. With an empty storage there is nothing to swap back, so the next unit is drawn.
 UnitType GameState::exchangeUnit(UnitType shown) {
+  // A pending lift ends before the hand changes, since the staff itself may go into the storage.
+  // The working board is rebuilt as well: a draw counts its empty cells, and the gap of the lifted
+  // unit would be one too many.
+  if (isUnitLifted(m_staffState)) {
+    resetClickState();
+    resetGameTempMap();
+  }
   const UnitType stored = m_lockerUnit;
   m_lockerUnit = boardUnitOf(shown);
   if (stored != UNIT_EMPTY) {
@@ -206,9 +241,9 @@
   m_undoNewUnit = m_newUnit;
   m_undoGenerals = m_generals;
   m_undoTaoists = m_taoists;
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) m_undoMap[x][y] = m_map[x][y];
-  }
+  // The snapshot never holds the gap of a lift; an undo would otherwise bring back a board with
+  // one unit missing.
+  copySettledBoard(m_map, m_staffState, m_staffFrom, m_staffUnit, m_undoMap);
   m_undoLockerUnit = m_lockerUnit;
 }
 
@@ -219,12 +254,10 @@
       m_generals != m_undoGenerals || m_taoists != m_undoTaoists) {
     return true;
   }
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) {
-      if (m_map[x][y] != m_undoMap[x][y]) return true;
-    }
-  }
-  return false;
+  // Lifting a unit is not a move yet, so the unit is compared as if it still stood in its cell.
+  Board settled;
+  copySettledBoard(m_map, m_staffState, m_staffFrom, m_staffUnit, settled);
+  return !isSameBoard(settled, m_undoMap);
 }
 
 // The snapshot is copied, not used up, so hasMoveToUndo is false right afterwards.
@@ -235,6 +268,13 @@
   m_taoists = m_undoTaoists;
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) m_map[x][y] = m_undoMap[x][y];
+  }
+  // The restored board is complete, so a pending lift is dropped and its unit is not put back: a
+  // later resetClickState would write the unit over a restored cell. The working board still has
+  // the gap and is rebuilt.
+  if (isUnitLifted(m_staffState)) {
+    m_staffState = STAFF_IDLE;
+    resetGameTempMap();
   }
   m_lockerUnit = m_undoLockerUnit;
   return &m_map[0][0];
@@ -263,7 +303,8 @@
     case PROPS_UNDO: unDo(); break;
   }
   // A selected cell or lifted unit belongs to the previous hand and must not carry over to the
-  // bought one.
+  // bought one. After PROPS_UNDO no unit is lifted any more, so the reset clears only the selected
+  // cell and leaves the restored board alone.
   resetClickState();
 }
 
